The tests for queued output files only look at final names after naming, so much of the promise goes unchecked. The batch-wait test even reuses one directory for both of its passes, so its second read can be satisfied by the first pass's file. Please have the tests pin down that a name is untouched until its file is named, that without overwrite a file which appeared there meanwhile survives, that files never named vanish with their owner, and that refused, discarded and failed files leave no stray names, hidden ones included. Program behaviour stays as it is.

The promise behind queued files is that nothing of a file appears under its name until the file is complete and its owner names it, and that a file which is not named leaves nothing. The present checks in these places look only at a few final names after the fact. A regression that named a file too early, or left a hidden name beside the final one, could get past them.

The clearest weakness is in AFileWaitsNoLongerThanABatchsTimeForItsFlush. It creates one InTempDir before the loop, and the loop runs for next_file_written false and then true. Both passes queue "a" with overwrite false. The first pass names "a", so in the second pass the name is already taken before anything is queued.

With the present lines, the second pass takes an outcome that is expected to be Written, because a taken outcome is complete on the disk but not yet named. Then name_outcome(o) runs against an occupied name, and by its contract it may turn the outcome into OpenFailed. Nothing looks at o.kind afterwards. read_file("a") still gives "first", but those bytes come from the first pass, so the comparison says nothing about the second file.

If the InTempDir moves inside the loop, each pass starts with an empty directory. In the second pass "a" does not exist after the outcome is taken, name_outcome(o) finds the name free, o.kind stays Written, and "first" can only have come from this pass's file. I also want to check the absence of "a" just before naming and the kind just after it. Otherwise the same mistake could return unnoticed.

I could instead queue "a" with overwrite true, which would let the second naming succeed. That still leaves old bytes equal to the new ones under the name, so an early or missing naming would look the same as a correct one. Using different names per pass would work too, but a fresh directory is simpler and keeps the two passes alike. The destruction order is safe, because tmp is declared before out inside the loop body, so the OutFile ends before its directory is removed.

For leftovers I need to see the whole directory, not one name. Where a file system cannot hold unnamed files, a pending file is written under a hidden name beside the final one. Checking that "f40" or "bad" does not exist cannot catch such a name if it stays behind. A small helper that returns the set of names in the working directory covers both cases, since directory_iterator also yields names that start with a dot. A std::set suits this because iteration order is unspecified and only membership matters.

With that helper, the input test can state that only in.sym and out.asc remain after the refusal. The ordering test can state that the directory holds the name for each index below n except 40. Its present check would still pass if an unexpected extra name were there, whereas the set comparison would fail and print both sets. The failed-part test can expect f0 to f5 and nothing else. Those six files probably come from the rounds earlier in the same test, and the failed "bad" must add nothing to them.

The replacing case deserves a test of its own, because there is something to lose before the naming. Suppose out.asc holds "old" and the queued file with overwrite true holds "new". After take_outcome the kind must be Written while reading out.asc still gives "old". After name_outcome it must give "new", and the directory must contain just out.asc. Using next_outcome here would hide the moment I care about, since it takes and names in one call.

Without overwrite, the input test has a natural counterpart: an ordinary file that takes the name meanwhile. I create it between take_outcome and name_outcome, so there is no race with the writer thread and the collision happens exactly at the naming. The outcome should become OpenFailed with exists set, and the file holding "theirs" must keep its bytes. I leave o.err alone, because exists is the documented way to tell that the name is taken.

The last case is an owner that ends early. The OutFile destructor promises that a queued file is dropped and never named. I want two states there: one file fully queued with overwrite true over an existing old.asc, whose outcome is never taken, and one file still open with no queue_close. After the scope ends, the only name should be old.asc and it should still hold "old". The overwriting file matters most, because naming it at destruction would silently replace the user's old output.

Checking for hidden names in the middle of a run would be a mistake. While a file is pending, a hidden name beside it is legitimate on some file systems, so a full listing at that point would make the tests depend on where the temporary directory lives. Before naming I therefore look only at the final name, and I list the directory only once every file has been named or dropped. For the discarded and failed files this relies on the writer dropping them before it makes their outcomes known, which is probably so, given that it drops them at their close.

All of this concerns the tests alone. The existing assertions stay, and no timing limit or batch count changes. The new cases wait through take_outcome with wait true or through the destructor, so they need no sleeps. The listing needs <set>, and I include <string> next to it because the file now names std::string in the helper's signature. The calls into OutFile are ones its header already offers.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "convert/files/out_file.hpp"
@@ -15,6 +17,16 @@
 
 namespace tarvolen {
 namespace {
+
+using Names = std::set<std::string>;
+
+// Every name in the working directory, the hidden ones of pending files too.
+Names names_here() {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // An input that takes the output's name between the file's placement and
 // its naming (a hard link made meanwhile) is never replaced, even with
@@ -38,6 +50,61 @@
   ASSERT_TRUE(IdOfPath("out.asc", now));
   EXPECT_EQ(now, input);
   EXPECT_EQ(read_file("in.sym"), "input");
+  EXPECT_EQ(names_here(), (Names{"in.sym", "out.asc"}));
+}
+
+// A file complete on the disk is not seen until its owner names it: what
+// stands at the name keeps its bytes till then, even with overwrite.
+TEST(OutFileQueued, TheNameKeepsItsOldFileUntilTheNewOneIsNamed) {
+  InTempDir tmp;
+  write_file("out.asc", "old");
+  OutFile out;
+  out.queue_open("out.asc", true);
+  out.put("new");
+  out.queue_close();
+  OutFile::Outcome o;
+  ASSERT_TRUE(out.take_outcome(o, true));
+  ASSERT_EQ(o.kind, OutFile::Outcome::Written);
+  EXPECT_EQ(read_file("out.asc"), "old");
+  out.name_outcome(o);
+  EXPECT_EQ(o.kind, OutFile::Outcome::Written);
+  EXPECT_EQ(read_file("out.asc"), "new");
+  EXPECT_EQ(names_here(), (Names{"out.asc"}));
+}
+
+// Without overwrite, a file that takes the name just before the naming
+// stays as it is, and the queued one is dropped.
+TEST(OutFileQueued, NeverNamedOverAFileThatTookItsNameMeanwhile) {
+  InTempDir tmp;
+  OutFile out;
+  out.queue_open("out.asc", false);
+  out.put("ours");
+  out.queue_close();
+  OutFile::Outcome o;
+  ASSERT_TRUE(out.take_outcome(o, true));
+  write_file("out.asc", "theirs");
+  out.name_outcome(o);
+  EXPECT_EQ(o.kind, OutFile::Outcome::OpenFailed);
+  EXPECT_TRUE(o.exists);
+  EXPECT_EQ(read_file("out.asc"), "theirs");
+  EXPECT_EQ(names_here(), (Names{"out.asc"}));
+}
+
+// Files whose owner ends before naming them are dropped, the complete one
+// and the one still being filled: no name is made or replaced.
+TEST(OutFileQueued, FilesNeverNamedLeaveNothingBehind) {
+  InTempDir tmp;
+  write_file("old.asc", "old");
+  {
+    OutFile out;
+    out.queue_open("old.asc", true);
+    out.put("complete");
+    out.queue_close();
+    out.queue_open("open.asc", false);
+    out.put("not closed");
+  }
+  EXPECT_EQ(names_here(), (Names{"old.asc"}));
+  EXPECT_EQ(read_file("old.asc"), "old");
 }
 
 // A batch that does not fill is flushed once its first file has waited a
@@ -45,8 +112,8 @@
 // writer): its outcome comes without a wait, also while the next file is
 // being filled.
 TEST(OutFileQueued, AFileWaitsNoLongerThanABatchsTimeForItsFlush) {
-  InTempDir tmp;
   for (const bool next_file_written : {false, true}) {
+    InTempDir tmp;  // a fresh one each time: "a" must be free to be named
     SCOPED_TRACE(next_file_written ? "while the next file is written" : "idle");
     OutFile out;
     out.queue_open("a", false);
@@ -63,7 +130,9 @@
     }
     ASSERT_TRUE(told) << "the file waited for a batch that never filled";
     EXPECT_EQ(o.kind, OutFile::Outcome::Written);
+    EXPECT_FALSE(std::filesystem::exists("a")) << "named before its owner named it";
     out.name_outcome(o);
+    EXPECT_EQ(o.kind, OutFile::Outcome::Written);
     EXPECT_EQ(read_file("a"), "first");
     if (next_file_written) out.queue_close(false);
   }
@@ -90,6 +159,10 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists("f40"));
+  Names kept;
+  for (int i = 0; i < n; ++i)
+    if (i != 40) kept.insert("f" + std::to_string(i));
+  EXPECT_EQ(names_here(), kept);
 }
 
 // Bytes made on another thread land in their file between the bytes put
@@ -135,6 +208,7 @@
   EXPECT_EQ(o.kind, OutFile::Outcome::WriteFailed);
   EXPECT_EQ(o.err, ENOMEM);
   EXPECT_FALSE(std::filesystem::exists("bad"));
+  EXPECT_EQ(names_here(), (Names{"f0", "f1", "f2", "f3", "f4", "f5"}));
 }
 
 }  // namespace
